A label's text is shrunk to fit and, when very long, replaced by "*", so it cannot be read on the page. Pointing at a label that has a text should show that text in full, exactly as typed, and stay correct when the text changes.

Add_Item stores the text of a label under Text_Key, and Change_Item replaces it there and renders the pixmap again. The pixmap is therefore the only place on the page where the user sees the text. LabelPainter draws a text wider than 0.67 of the label's width smaller, and it replaces a text that would shrink to less than a fifth by "*". The item still holds the full string, but the user cannot see it there.

A tool tip on the graphics item suits this, because QGraphicsView already shows the tool tip of the item under the pointer, so no event handling is needed. I considered setting it only when LabelPainter::Fit_Text returns a different string. That would depend on the label size and would miss texts that are merely tiny, so any label with a text gets one. A label without a text shows its number and gets no tool tip. The text can contain characters that Qt takes for HTML, so I escape it and put it in a paragraph with pre-wrap, which keeps line breaks and wraps long lines.

Take a label added with the text "a < b". At present its toolTip() is empty. With the change it is a pre-wrap paragraph containing "a &lt; b", which Qt displays as "a < b". If Change_Item then receives an empty string for Text_Key, the tool tip becomes empty again. Changes under any other key leave it alone, which is why Change_Item checks the key.

The scene finds the item by its shape, and for a pixmap item that is by default the opaque pixels. The pointer therefore has to rest on a drawn part of the label, not on a transparent gap. I leave the shape alone, because widening it could probably change which label a click hits. A test should pin down the tool tip after adding a label with and without a text, after changing and clearing the text, and for a text such as "<b>" that must appear literally.

@@ -30,6 +30,17 @@
 QPixmap Start_Image()
 {
     return QPixmap(QStringLiteral(":/images/background_default.png"));
+}
+
+/// The tool tip of a label: its full text, which the label itself may show very small or only as
+/// "*". Empty for a label without a text, which shows its number.
+QString Label_Tool_Tip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Qt would interpret a text that looks like HTML. Escaped in a paragraph, it appears as it was
+    // typed, and long lines are wrapped.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -135,6 +146,7 @@
     label->setData(Id_Key, id);
     label->setData(Value_Key, value);
     label->setData(Text_Key, text);
+    label->setToolTip(Label_Tool_Tip(text));
     label->setData(Centre_Key, corner + LabelPainter::Centre(Label_Style()));
     label->setData(Border_Key, border_type);
     label->setData(Selected_Key, 0);
@@ -351,6 +363,8 @@
     if (!item)
         return;
     item->setData(key, content);
+    if (key == Text_Key)
+        item->setToolTip(Label_Tool_Tip(content.toString()));
     item->setPixmap(Render_Item(*item));
 }
 
